While an unsent reading is being sent, a failure of the station's own archive is treated as the server turning the reading down. If the local file is locked for a moment while the reading is looked up, its tables are listed or it is being marked as sent, the same ArchiveSync never tries that reading again. A reading still going on then stops growing on the server. Such a failure should cost the reading one pass only: report it with its reason in that pass, keep counting it as left, and let later passes take it up again. What the server refuses stays refused.

SendUnsent wraps the whole of Send in one try block with one handler for ArchiveError. If the error is unreachable, the pass ends. Otherwise the handler stores the reading in m_refused, erases its entry in m_shipped and reports it in outcome.refused. At the start of every pass, the remove_if drops each reading found in m_refused, so a reading stored there is out for as long as the object lives.

The handler suits a server that rejects the content of a reading, because the same content would be rejected again. But Send also works on the station's own file: it calls local.Find up to twice, local.KeptTables once and local.MarkSent at the end. These throw ArchiveError too, and FileArchive waits only BusyTimeoutMs, 3000 milliseconds, for another program's transaction. A locked file most probably surfaces as an error of the default kind, Refused, since Unreachable is described as a matter of the archive server. A short lock therefore becomes a permanent verdict on the reading.

The worst moment is MarkSent. By then the server holds the reading to its end and only the local mark is missing. Take reading 7, the only unsent one, with 120 records in table 3, and let MarkSent throw because the file is busy. At present reading 7 goes into m_refused, its counts are erased, outcome.refused names it and outcome.left drops from 1 to 0. In the next pass the file still lists 7 as unsent, but remove_if takes it out, so outcome.left is 0 and nothing is tried. The mark is never made by this object, although the file may have been free a second later.

With the new handling, the first pass also reports reading 7 in outcome.refused with the same reason, but outcome.left stays 1 and m_refused is untouched. The counts survive as well, because shipped->second already received reached before MarkSent ran. In the next pass reached[3] is 120, so the range of records to send starts at 120, where the table ends, and no record has to travel again. MarkSent then succeeds, reading 7 lands in outcome.sent and outcome.left reaches 0.

A reading still going on suffers in another way. Suppose 50 records of a table are on the server and the table has grown to 90 when KeptTables fails. Today that reading joins m_refused in the middle of its life, and the 40 new records, with everything after them, stay at the station. Under the new lines the count of 50 remains in m_shipped, and the next pass continues from there.

To separate the two sources I need to know which side threw, and the error itself does not tell. Testing the kind is not enough, because a server rejection and a local failure can both be Refused. Comparing reason texts would be fragile, since they are translated. So I mark the origin where the call is made: a small helper, Locally, runs the local work and turns an ArchiveError into LocalFailure, a class derived from ArchiveError. Send is public and promises ArchiveError, and that stays true, because a LocalFailure is an ArchiveError with the same reason and kind. SendUnsent only has to catch the derived class first.

An alternative is to return a richer result from Send, or to keep a set of readings whose mark is pending. Both would change the class declaration, and neither is needed, since m_shipped already remembers what a retry needs. Another is to end the pass at a local failure, as for an unreachable server. I decide against it: outcome.error is documented as the server being out of reach, so callers would probably show the wrong message, and today the readings after a failed one still get their turn.

I leave the reading of records outside the helper on purpose. EachRecordFrom also throws when a record is missing from the file, and no later pass mends that. Its error does not say which of the two happened, so treating it as passing would report a damaged reading again in every pass. It therefore keeps the present handling, and the comments say so. The check of the reading's lock does go through the helper, because it looks at a file beside the local archive, and if it throws, that is no answer of the server either.

Callers notice two things. The failed reading stays in outcome.left, which is accurate because it is still unsent in the file. It may also appear in outcome.refused in more than one pass, if the file stays locked or cannot be written. I accept that repetition, since a silent retry would hide a lasting problem. A reading that is still going on is already counted in left, so callers that run repeated passes must cope with a value above 0 anyway. I still want to check how the outbox words the refusals it shows.

The order of handlers matters: LocalFailure has to come before ArchiveError, or the base class would swallow it. Inside Send, the erase of the m_shipped entry must remain after MarkSent, so that a failed mark leaves the counts in place.

A test should hold a write transaction on the local file from a second connection while a finished reading is sent. The first pass should give one entry in refused, an empty sent and left equal to 1. After the lock is released, a second pass with the same ArchiveSync should list the reading in sent with left equal to 0, and a third should send nothing. Beside it, a reading that the server rejects should still be reported once and passed over afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends the local archive's unsent readings to the archive server in the order given. m_refused
- * keeps each reading the server turned down, with its reason, out of later passes. m_shipped
- * holds, per reading, how many records of each table the server has, so a reading still going on
- * goes in pieces and is marked sent only once whole.
+ * keeps each reading the server turned down, or whose records cannot be read, with its reason, out
+ * of later passes. Any other failure of the local archive while a reading is sent costs that
+ * reading the one pass only. m_shipped holds, per reading, how many records of each table the
+ * server has, so a reading still going on goes in pieces and is marked sent only once whole.
  */
 #include "archive/archivesync.h"
 
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A failure of the station's own archive, told apart from what the server answers. Its file may
+// be locked for a moment by another program, so the same work may succeed in a later pass.
+class LocalFailure : public ArchiveError {
+public:
+    explicit LocalFailure(const ArchiveError& e) : ArchiveError(e) {}
+};
+
+// Does `work`, which touches the local archive alone, and hands on what it returns. An
+// ArchiveError from it leaves as a LocalFailure with the same reason.
+//
+// Reading a table's records does not go through here: it also fails when a record is missing,
+// which no later pass would mend.
+template <class Work>
+auto Locally(const Work& work)
+{
+    try {
+        return work();
+    } catch (const ArchiveError& e) {
+        throw LocalFailure(e);
+    }
+}
+
+} // namespace
 
 ArchiveSync::Outcome ArchiveSync::SendUnsent(FileArchive& local, ServerArchive& server, const std::atomic<bool>& stop,
                                              const std::set<std::int64_t>& goingOn)
@@ -28,8 +55,9 @@
     unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
                                 [this](std::int64_t reading) { return m_refused.count(reading) != 0; }),
                  unsent.end());
-    // Counts down for each reading sent or refused. One still going on, missing, or left by a stop
-    // or an unreachable server stays counted.
+    // Counts down for each reading sent or refused for good. One still going on, missing, passed
+    // over for a failure of the local archive, or left by a stop or an unreachable server stays
+    // counted.
     outcome.left = static_cast<unsigned>(unsent.size());
     for (const std::int64_t reading : unsent) {
         if (stop)
@@ -37,13 +65,19 @@
         try {
             if (!Send(local, server, reading, goingOn.count(reading) != 0))
                 continue;
+        } catch (const LocalFailure& e) {
+            // Not the server's word on the reading, so it is reported for this pass but kept out
+            // of m_refused. Its counts in m_shipped still hold, and a later pass goes on from them.
+            outcome.refused.push_back({reading, e.reason()});
+            continue;
         } catch (const ArchiveError& e) {
             // An unreachable server would fail every later reading too, so the pass ends here.
             if (e.IsUnreachable()) {
                 outcome.error = e.reason();
                 break;
             }
-            // Its own fault, not the server's: the readings after it go on.
+            // Turned down, or its records cannot be read: a later pass would fail the same way.
+            // The readings after it go on.
             m_refused[reading] = e.reason();
             m_shipped.erase(reading);
             outcome.refused.push_back({reading, e.reason()});
@@ -58,17 +92,20 @@
 
 bool ArchiveSync::Send(FileArchive& local, ServerArchive& server, std::int64_t reading, bool goingOn)
 {
-    std::optional<ReadingSummary> summary = local.Find(reading);
+    const auto find = [&] {
+        return Locally([&] { return local.Find(reading); });
+    };
+    std::optional<ReadingSummary> summary = find();
     if (!summary)
         return false;
     // A reading is sent to its end once it has ended, or once nobody holds
     // its lock: then it was cut off for good, and stays "interrupted". Its
     // program lets go of the lock only after marking its end.
     bool whole = HasEnded(summary->end);
-    if (!whole && !goingOn && !ReadingLiveLock::IsHeld(local.Path(), summary->uuid)) {
+    if (!whole && !goingOn && !Locally([&] { return ReadingLiveLock::IsHeld(local.Path(), summary->uuid); })) {
         // Read again because its program may have marked the end after the first read, before
         // letting go of the lock.
-        summary = local.Find(reading);
+        summary = find();
         whole = true;
     }
     // Sent as it goes on, it tells the server so (see ServerArchive::Keep).
@@ -80,7 +117,8 @@
     std::map<unsigned, unsigned> reached = shipped->second;
     std::vector<ArchivedTable> tables;
     std::vector<ArchivedRecord> records;
-    for (const ReadingArchive::KeptTable& table : local.KeptTables(reading)) {
+    const std::vector<ReadingArchive::KeptTable> keptTables = Locally([&] { return local.KeptTables(reading); });
+    for (const ReadingArchive::KeptTable& table : keptTables) {
         tables.push_back(ArchivedTable{table.number, table.header, table.unitCount});
         const unsigned from = reached[table.number];
         // For example, kept 70000 becomes 65535.
@@ -101,7 +139,9 @@
     shipped->second = std::move(reached);
     if (!whole)
         return false;
-    local.MarkSent(reading);
+    // The server holds the reading to its end by now. If the mark fails, the counts stay in
+    // m_shipped, so the next pass has no record to send again and only the mark to make good.
+    Locally([&] { local.MarkSent(reading); });
     m_shipped.erase(reading);
     return true;
 }
